When a dongle file is refused because it is for another control, control-write looks up its English report message directly in the catalogue, with a bare language number repeated per sentence. It should get its English the way reports normally do, with the message unchanged, so that the rule has one home.

When the status is rcDongleNotValid, the command replaces the result table's text with two sentences from the catalogue, WrongControl and NOVORIRI. To do so it takes Catalogue::Builtin(), calls Text twice with the literal 1, and joins the results inside the SetFailure call. The 1 means English, but nothing at that place says so except the comment above the branch. CommandReport already offers EnglishText, which is declared as giving a catalogue text in English, as the report and the records keep texts. This branch therefore repeats by hand a rule that the report class owns.

I could replace the 1 with Catalogue::kEnglish, but the command would still do its own lookup and choose the language itself. Calling EnglishText for both keys removes that choice from the command. Written inline, the two longer calls nested in JoinSentences and SetFailure would be hard to read, so I put them in a small file-local function, WrongControlMessage. The remark about the two English sentences moves there too, and the branch then only says which code gets which message. With the direct lookup gone, the command has no use for Catalogue.h, so that include goes as well.

The behaviour should not change. If the action does not complete and outcome.failure is rcDongleNotValid, the present lines pass that status with the joined text of WrongControl and NOVORIRI in language 1. The new lines pass the same status with the same two keys, in the same order, through the same JoinSentences. If the action completes, status is 0 and SetFailure is not called here, before or after. An erase failure, 0x51, also skips the branch in both versions.

The one thing I rely on is that EnglishText reads the same built-in catalogue rows as Text with language 1. Its declaration says as much, but its body still has to be checked. A test should run control-write with a file for another control and a --lang other than English, and check that the error message in the JSON report is the two English sentences in this order.

@@ -4,7 +4,6 @@
 #include <QJsonObject>
 #include <QTextStream>
 
-#include "Catalogue.h"
 #include "CliCommand.h"
 #include "CliSession.h"
 #include "CommandReport.h"
@@ -17,6 +16,13 @@
 #include "ZRC3Driver.h"
 
 namespace {
+
+// The report's message for a file that is not for this control: two English sentences instead of
+// the table's text for the code.
+QString WrongControlMessage() {
+    return JoinSentences(CommandReport::EnglishText(QStringLiteral("WrongControl")),
+                         CommandReport::EnglishText(QStringLiteral("NOVORIRI")));
+}
 
 int RunControlWrite(const QStringList& arguments) {
     CliSession session(QStringLiteral("control-write"),
@@ -60,13 +66,8 @@
             [&]() { outcome = RunWriteControl(state, session.console(), files.first()); });
         // The desktop program's exit code is the search result; a script needs the failing step.
         status = outcome.completed ? 0 : outcome.failure;
-        // A wrong control gets a two-sentence English message instead of the table's text for the
-        // code.
         if (status == rcDongleNotValid) {
-            const Catalogue& catalogue = Catalogue::Builtin();
-            report.SetFailure(status,
-                              JoinSentences(catalogue.Text(QStringLiteral("WrongControl"), 1),
-                                            catalogue.Text(QStringLiteral("NOVORIRI"), 1)));
+            report.SetFailure(status, WrongControlMessage());
         }
         // The header reported is the file's, read only for a regular file.
         if (source.regular) {
